Content cells that no longer decode load as absent, so a damaged or unfamiliar cell does not hide its study. But the next update of that study, even a plain rename, then writes NULL or an empty tag list over the stored text, and whatever could have been recovered from it is gone. Updating a study should leave such unreadable text in place for tags, spot, tree, both ranges and solve metadata when the study being saved has no value for them. A real value must still replace it, and clearing readable content must still clear it.

update_study_row writes the whole content of a study from memory. It binds the id, the name and the formatted updated_at, and append_content_values supplies the seven values for ?4 to ?10. An optional field that is empty goes through optional_json_value and becomes SQL NULL, and an empty tag list is written as the text of an empty JSON array. The statement never looks at what the row held before.

That is a problem because loading is deliberately tolerant. The store promises that one damaged cell never hides a whole study, so text that does not decode reads as absent, or as no tags. The record in memory therefore cannot distinguish "this study has no tree" from "this study has a tree text I could not read". The study commands call both load_study and update_study_row, and a rename probably loads the record, changes the name and saves it back. A tolerant read followed by an ordinary save then destroys text that a repair, or a build that knows its shape, could still use.

Take a study whose tree_json holds the truncated text {"root_id": and whose other cells are fine. It loads with tree empty. When it is saved under a new name today, ?6 is bound as NULL and the truncated text is lost. With the new code the value for ?6 also starts as NULL, but parse_tree_column refuses the stored text, so that same text is bound to ?6 and the cell ends up as it was. The new name and updated_at are written as usual.

Now take a study whose tree_json decodes properly and whose caller has set tree to none on purpose. parse_tree_column accepts the stored text, so nothing replaces the NULL and the tree is cleared exactly as today. Likewise, if the caller supplies a new tree, keep_unreadable_content skips that column altogether and the new tree overwrites whatever was there, damaged or not. Only an empty field combined with refused text takes the new path.

The decision has to be made in C++, because only our own parsers know what counts as readable. A CASE expression using SQLite's JSON functions could catch broken syntax, but not a well-formed document with a missing or mistyped field, and that second kind is what a different build would leave behind. I also don't want to carry the raw text in Study: its equality and its JSON form would then have to account for it, and every place that builds a Study would have to pass it along.

So the update reads the stored row first, and both statements belong under one hold of the connection lock. run_write takes that lock itself and runs a single statement, and calling another store function from inside its value callback would try to take the same mutex again. Doing the read and then a separate run_write would let another thread of this process change the row in between. Calling with_connection directly solves both points, and it still answers with the usual error when the database has no connection.

The read statement gets its own scope, so that it is finalized before the UPDATE is prepared. An open read followed by a write on the same connection can be refused at once when another process is writing, instead of waiting. It also suits the short tries of a result save: the read leaves nothing behind, so running the pair again after a lock failure is safe. Another process could still write between the two statements, but today's unconditional overwrite already loses such a write, so I don't think a transaction is warranted here.

The helper must not introduce new failures. text_view gives an error for a cell it cannot hand out as text, and in that case I simply leave the prepared value alone. A NULL cell stays NULL, and a cell of another storage class is overwritten as it is now. An unknown id yields no row, so the values go through untouched, the UPDATE matches nothing and the call still succeeds.

There is one trade-off. A caller that empties a field whose stored text is unreadable cannot erase that text through an update. In this build the outcome looks the same, because the cell reads as absent either way, and storing a real value does replace it. I prefer leaving a stale cell to silently discarding data the user was never told about. The extra cost is one lookup by id, plus a parse of the stored text for each field the study leaves empty.

A test should damage each of the six cells with raw SQL, load the study, rename it, and check that the raw texts are unchanged while the name is new. A second test should save real values over damaged cells and expect those values back. A third should clear readable fields and expect NULL, with an empty array for the tags. The indexes deserve that coverage, since row column 4 pairs with values[3] and solve metadata skips past is_solved to column 10 and values[9].

@@ -3,8 +3,9 @@
  * content columns, so Content, read_content and append_content_values serve both. Each row reader
  * reads that tail at its own offset, 4 for studies and 6 for snapshots, and then reads the leading
  * columns. Loads build their SELECT from kStudyColumns or kSnapshotColumns, and the order in those
- * lists fixes the indexes the readers use. Writes bind values through run_write in the order of
- * the ?N placeholders, storing timestamps as format_stored_timestamp text.
+ * lists fixes the indexes the readers use. Writes bind values in the order of the ?N placeholders,
+ * storing timestamps as format_stored_timestamp text. They go through run_write, except
+ * update_study_row, which first reads the stored row to keep content text that does not decode.
  */
 #include "persistence/study_store.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// This order must match read_study_row: id is 0, name 1, created_at 2, updated_at 3, and the
-// content columns start at 4.
+// This order must match read_study_row and keep_unreadable_content: id is 0, name 1, created_at 2,
+// updated_at 3, and the content columns start at 4.
 constexpr std::string_view kStudyColumns =
     "id, name, created_at, updated_at, tags, spot_json, tree_json, range_oop_json, "
     "range_ip_json, is_solved, solve_metadata_json";
@@ -54,6 +55,15 @@
 SqlValue optional_json_value(const std::optional<T>& value, std::string (*write)(const T&)) {
   if (!value) return SqlNull{};
   return sql_text(write(*value));
+}
+
+// Puts the stored text into value when the cell holds text that parse refuses. A cell that cannot
+// be read as text, such as NULL, leaves value as it is.
+template <class T>
+void keep_unreadable_text(const Statement& row, int index, Result<T> (*parse)(std::string_view),
+                          SqlValue& value) {
+  const auto text = row.text_view(index);
+  if (text.ok() && !parse(*text).ok()) value = sql_text(std::string(*text));
 }
 
 // The seven content columns both tables share, consecutive and in this order:
@@ -132,6 +142,19 @@
   values.push_back(optional_json_value(r.solve_metadata, &metadata_text));
 }
 
+// Loading reads undecodable content as absent, so an update must not take an empty field as a
+// reason to erase such text. row is in kStudyColumns order; values are those of update_study_row,
+// which have no created_at, so column N of the content is values[N - 1].
+void keep_unreadable_content(const Statement& row, const Study& study,
+                             std::vector<SqlValue>& values) {
+  if (study.tags.empty()) keep_unreadable_text(row, 4, &parse_string_list_json, values[3]);
+  if (!study.spot) keep_unreadable_text(row, 5, &parse_spot_column, values[4]);
+  if (!study.tree) keep_unreadable_text(row, 6, &parse_tree_column, values[5]);
+  if (!study.range_oop) keep_unreadable_text(row, 7, &parse_range_column, values[6]);
+  if (!study.range_ip) keep_unreadable_text(row, 8, &parse_range_column, values[7]);
+  if (!study.solve_metadata) keep_unreadable_text(row, 10, &parse_solve_metadata_json, values[9]);
+}
+
 }  // namespace
 
 std::optional<domain::SpotConfig> decode_study_spot_column(std::string_view text) {
@@ -194,19 +217,30 @@
 }
 
 Status update_study_row(Database& database, const Study& study) {
-  return without_count(run_write(
-      database,
+  const std::string stored_sql =
+      "SELECT " + std::string(kStudyColumns) + " FROM studies WHERE id = ?1";
+  constexpr std::string_view kUpdateSql =
       "UPDATE studies SET name = ?2, updated_at = ?3, tags = ?4, spot_json = ?5, tree_json = ?6, "
       "range_oop_json = ?7, range_ip_json = ?8, is_solved = ?9, solve_metadata_json = ?10 WHERE "
-      "id = ?1",
-      [&] {
-        // created_at has no placeholder, so an update keeps the original creation time; the
-        // content values fill ?4 to ?10.
-        std::vector<SqlValue> values{sql_text(study.id), sql_text(study.name),
-                                     sql_text(format_stored_timestamp(study.updated_at))};
-        append_content_values(values, study);
-        return values;
-      }));
+      "id = ?1";
+  // The read and the write share one hold of the lock, so no other thread changes the row between.
+  return database.with_connection([&](sqlite3* connection) -> Status {
+    // created_at has no placeholder, so an update keeps the original creation time; the
+    // content values fill ?4 to ?10.
+    std::vector<SqlValue> values{sql_text(study.id), sql_text(study.name),
+                                 sql_text(format_stored_timestamp(study.updated_at))};
+    append_content_values(values, study);
+    {
+      // Finalized before the write, which must not start inside an open read.
+      VX_TRY(Statement stored, Statement::prepare(connection, stored_sql));
+      VX_CHECK(stored.bind_all({sql_text(study.id)}));
+      VX_TRY(bool found, stored.step());
+      if (found) keep_unreadable_content(stored, study, values);
+    }
+    VX_TRY(Statement update, Statement::prepare(connection, kUpdateSql));
+    VX_CHECK(update.bind_all(values));
+    return without_count(update.execute());
+  });
 }
 
 Result<bool> mark_study_solved(Database& database, std::string_view id,
